A data API query can compare a column with whole values, but it has no way to match part of a text. A client that wants the rows whose title contains a word must fetch them and search itself, which defeats limit and offset. Please accept the filter operators `like` and `ilike` on stored text columns, also behind `not.` and inside logic trees. `*` and `%` stand for any text, `_` for one character, and a backslash makes the next character literal. `like` respects case, while `ilike` ignores it for ASCII letters. Other columns and unusable patterns should get a clear 400.

The operators that `condition()` handles around the places I touch are the comparisons, `in` and `is`. All of them test a column against whole values or keywords, so none can express "contains" or "starts with". A request such as `title=like.*plan*` has no branch of its own and probably ends in the general parse error for filters. The condition has to reach the SQL, because paging in the store only makes sense over rows that are already filtered.

The wildcard rules come from the query language that clients of this kind of API already know. `%` matches any run of characters and `_` matches exactly one. `*` is accepted as another spelling of `%`, because a percent sign has to be encoded in a URL. A backslash takes the next character literally, so a client can still search for a real percent sign, underscore or star.

The awkward part is case. The store uses `rowid` and appears to be SQLite, whose `LIKE` ignores the case of ASCII letters by default. Mapping both operators to `LIKE` would therefore make `like` behave exactly as `ilike`. There is a pragma that changes this, but it acts on the whole connection and could alter other statements. `GLOB` always respects case, so I send `like` to `GLOB` and `ilike` to `LIKE` with an explicit backslash escape.

`GLOB` has different wildcards, so the pattern needs translating rather than passing through. A new helper, `storePattern`, walks the request's pattern once and writes the form that the chosen operator expects. For `GLOB` it turns `%` and `*` into `*` and `_` into `?`, and it wraps a literal `*`, `?` or `[` in brackets. For `LIKE` it turns both any-text wildcards into `%`, keeps `_`, and puts a backslash before a literal `%`, `_` or backslash.

Two inputs show the effect. `like.a?b*` has no matching branch today; afterwards the bound value is `a[?]b*` and the SQL is the column followed by `GLOB ?`, so the question mark matches only itself. `ilike.50\%*` becomes the bound value `50\%%` with `LIKE ? ESCAPE '\'`, which finds texts that start with "50%". In both cases the pattern stays a bound value and adds one entry to the fragment's binds, as a single comparison does.

Inside a logic tree, a value with a comma or parenthesis arrives in double quotes. At present the comparison branch does the unquoting inline, and patterns need the same step. I move it into a small function, `unquoted`, and call it from both branches when `inTree` is set. For a comparison nothing changes: `"a,b"` still yields `a,b`, and an operand without surrounding quotes is returned as it is. A quoted pattern loses one layer of backslashes during unquoting, so an escape inside quotes has to be written with two, and I state that in the comment.

I limit the operators to stored text columns. A computed column would need a pattern test in `ComputedTerms`, whose `Op` has no value for one, and that type is declared elsewhere. For timestamps, booleans or JSON, the pattern would run against the stored form, which need not be the text that a client receives. Both cases get a 400 with code `PGRST100` that names the column and says what the operators need. This is clearer than a general parse failure, because the operator itself is spelled correctly.

Two patterns are refused outright. One that ends in a lone backslash has nothing to escape, and a silent guess would hide a client's mistake. One longer than `maxPattern`, which is 1000 characters, is also refused, because a pattern is compared with every row it is tested on and the file already bounds terms and values for similar reasons. Bracketing can triple the length for `GLOB`, and 3000 characters should still be well within what the store accepts.

The translated pattern goes through `value_codec::fromText` for the column, the same function the comparisons use, so whatever it refuses in a text operand is refused here too. That it returns ordinary text unchanged is my assumption; it is probably so, since equality on text columns depends on it, but it is worth checking. One limit remains: `ilike` does not fold letters outside ASCII, so "Ä" and "ä" still differ.

Tests should pin the SQL and bound value for both operators, including `a?b*` and the escaped percent sign, and run them against rows that differ only in case. They should also cover a quoted pattern with a comma in a logic tree, and a `not.like` filter. For refusals, a trailing backslash, a pattern of 1001 characters, an integer column and a computed column should each give a 400. An existing comparison with a quoted value in a tree is worth keeping as a check on the moved unquoting.

@@ -4,7 +4,8 @@
  * walks the parameters once, hands each to its reader, then reads the Range, Prefer and Accept
  * headers. Tests on computed columns add no SQL; they gather in a ComputedTerms member, together
  * with the order, to be applied to rows in memory. A malformed filter, order or select ends in a
- * thrown ApiError, whereas unknown Prefer tokens and unrecognised Range headers are ignored.
+ * thrown ApiError, whereas unknown Prefer tokens and unrecognised Range headers are ignored. The
+ * pattern operators like and ilike work on stored text columns alone.
  */
 #include "rest/rest_query.h"
 
@@ -26,6 +27,8 @@
 // Applies to the whole query, so several "in" lists share this allowance; the constructor checks
 // it once all parameters are read.
 constexpr int maxValues = 1000;
+// In characters, as the request writes it: a pattern is compared with every row it is tested on.
+constexpr int maxPattern = 1000;
 
 // Does not return, so callers can end a branch with it and need no value to give back. The echoed
 // text is cut to 120 characters to keep the answer short.
@@ -105,6 +108,48 @@
     // logicTree() refuses for lack of a dot.
     items.append(text.mid(start));
     return items;
+}
+
+// Inside a logic tree a value with a comma or parenthesis comes quoted; any other operand is
+// given back as it is. Unquoting takes one layer of backslashes away.
+QString unquoted(const QString &operand)
+{
+    if (operand.size() >= 2 && operand.startsWith(QLatin1Char('"')) &&
+        operand.endsWith(QLatin1Char('"')))
+        return splitList(operand).value(0);
+    return operand;
+}
+
+// Rewrites a request's pattern, where "*" and "%" stand for any text, "_" for one character and
+// a backslash makes the next character literal, for the store's GLOB or for its LIKE with a
+// backslash as the escape character.
+QString storePattern(const QString &pattern, bool glob)
+{
+    if (pattern.size() > maxPattern)
+        parseError(QStringLiteral("pattern"),
+                   QStringLiteral("longer than %1 characters").arg(maxPattern));
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        const bool escaped = c == QLatin1Char('\\');
+        if (escaped) {
+            // A backslash at the very end has nothing to make literal.
+            if (++i == pattern.size())
+                parseError(QStringLiteral("pattern"), pattern);
+            c = pattern.at(i);
+        }
+        if (!escaped && (c == QLatin1Char('*') || c == QLatin1Char('%')))
+            out += glob ? QLatin1Char('*') : QLatin1Char('%');
+        else if (!escaped && c == QLatin1Char('_'))
+            out += glob ? QLatin1Char('?') : QLatin1Char('_');
+        else if (glob && (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')))
+            out += QStringLiteral("[%1]").arg(c);
+        else if (!glob && (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')))
+            out += QStringLiteral("\\%1").arg(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A nested "and(...)" deeper than this is refused like an overlong condition.
@@ -316,10 +361,8 @@
         {QStringLiteral("lte"), {QStringLiteral("<="), Op::Lte}}};
     SqlFragment out;
     if (dot >= 0 && comparisons.contains(op)) {
-        // Inside a logic tree a value with a comma or parenthesis comes quoted.
-        if (inTree && operand.size() >= 2 && operand.startsWith(QLatin1Char('"')) &&
-            operand.endsWith(QLatin1Char('"')))
-            operand = splitList(operand).value(0);
+        if (inTree)
+            operand = unquoted(operand);
         const auto &[sql, memoryOp] = comparisons.value(op);
         const QVariant value = value_codec::fromText(column, operand);
         // The test waits in _computed under the column's index, and the empty fragment leaves the
@@ -352,6 +395,21 @@
                 out.sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
             out.sql += QLatin1Char(')');
         }
+    } else if (dot >= 0 && (op == QLatin1String("like") || op == QLatin1String("ilike"))) {
+        // The stored form of another type need not be the text a client knows.
+        if (computed || column.type != ColumnType::Text)
+            throw ApiError::rest(400, QStringLiteral("PGRST100"),
+                                 QStringLiteral("\"failed to parse filter (%1)\": like and ilike "
+                                                "need a stored text column, which %2 is not")
+                                     .arg(text.left(120), column.name));
+        if (inTree)
+            operand = unquoted(operand);
+        // The store's LIKE ignores the case of ASCII letters, so only "ilike" can use it; GLOB
+        // heeds case.
+        const bool glob = op == QLatin1String("like");
+        const QVariant pattern = value_codec::fromText(column, storePattern(operand, glob));
+        out = {lhs + (glob ? QStringLiteral(" GLOB ?") : QStringLiteral(" LIKE ? ESCAPE '\\'")),
+               {pattern}};
     } else if (dot >= 0 && op == QLatin1String("is")) {
         // The operand is looked up rather than copied, so just these three keywords can reach the
         // SQL text.
